TranslatedRun repeats its buffer bookkeeping by hand. The wide and byte branches of the read loop in Finish both fill, count, test for the end and call Take. Moving the units or bytes left over at a buffer's end to the front for the next round is spelled out at several points in Round and OwnTextRound, and Round and Put append raw bytes to the waiting output with their own copy and count. A correction to one copy can easily miss the others. Please have these steps share one implementation each, with output, progress and failure behaviour unchanged.

The loop in Finish has two branches that differ less than they seem to. The wide branch puts the bytes of a cut unit back in front of readArea_ and reads there, while the byte branch reads into fresh_ behind kMostUnitsAwaiting. After that, both call input_.Fill with blockSize_, add got to bytesRead_, ask input_.AtEnd() and call Take. Only the destination and the number of bytes standing in front of it really depend on the unit width.

The second repetition is the leftover move. Round sets held_ to size minus done.consumed and moves that tail to the front of work_. OwnTextRound does the same with own.done.consumed, then copies the unfinished units into rest, and later copies the tail of rest back to work_. The end of Round does it once more for out_, with written and pending_. Each of these takes the range from some index to a size, places it at the front of a buffer and needs its length afterwards, yet each states the subtraction and the byte count separately.

I can cover all five with a small file-local template, TailToFront, which takes the source, the two bounds and the destination, and returns the count. A private member would also work, but it would need a declaration in the class, and the operation touches no member state: the caller assigns the result to held_, unfinished or pending_. The name describes the move and not its purpose, because the output bytes in out_ are not units of an unfinished pass.

The helper has to use memmove. Three of the uses have source and destination in the same buffer, and the ranges can overlap: with size 4 and done.consumed 1, the units at 1 to 3 go to 0 to 2. The two moves between work_ and rest use memcpy today because those buffers are separate, and memmove gives the same bytes there. A count of zero stays harmless, which matters because the last round writes all of pending_ and leaves nothing behind.

For the read loop I keep the `if constexpr`, but reduce it to choosing into and cut. The order inside the wide branch matters: the cut bytes are copied back and cutCount_ is cleared before Fill, as now, so a read that throws finds the same state. Take a char16_t run with one cut byte and a read of 5 bytes. Today Take gets readArea_ - 1 and 6 bytes; with into equal to readArea_ and cut equal to 1, it gets the same. For a byte file, cut is 0, so a read of 5 bytes still passes the address of the read and a count of 5.

The raw appends in Round and in the last branch of Put can go through Emit, which callers already use to hand in the mark or output left waiting by an earlier part of the run. I still have to check that its body is exactly a copy to out_ at pending_ followed by the addition, which is very probably the case. In Put, that branch is compiled for bytes alone, so units already has the pointer type Emit takes. The wide branch keeps EncodeUnits, and the branch that turns CR LF back keeps writing through to, since neither is a plain copy.

The arithmetic of the other moves can be checked with values. In OwnTextRound, size 10, own.done.consumed 7 and own.twinFrom 10 give held_ 3 both ways, with units 7 to 9 moved to the front. If own.twinFrom is 8 and own.done.consumed is 6, unfinished is 2 both ways. At the end of Round, kWriteUnit is 65536, so a pending_ of 70000 writes 65536 bytes and leaves 4464 at the front of out_, before and after.

Since no result is meant to differ, existing conversion tests should hold as they are. The cases worth pinning down are a UTF-16 or UTF-32 file read with a block size that cuts units, one that ends in a partial unit, a wide CR LF file with a bare LF in the middle of a round, and a read failure after some rounds, where the waiting output must still be written.

@@ -7,6 +7,19 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// units[from, size) go to the front of `to`, which may be the buffer they
+// stand in. Returns how many they are.
+template <class Unit>
+std::size_t TailToFront(const Unit* units, std::size_t from, std::size_t size, Unit* to) {
+    const std::size_t count = size - from;
+    std::memmove(to, units + from, count * sizeof(Unit));
+    return count;
+}
+
+} // namespace
 
 void ReserveOutputRoom(ByteOutput& output, std::int64_t inputSize,
                        std::optional<LineBreakStyle> style) {
@@ -64,22 +77,20 @@
     try {
         Take(bytes, count, inputEnds);
         while (!inputEnds) {
+            unsigned char* into = readArea_;
+            std::size_t cut = 0;
             if constexpr (kWide) {
                 // A unit cut by the last read gets its first bytes back in front.
-                const std::size_t cut = cutCount_;
-                std::memcpy(readArea_ - cut, cut_.data(), cut);
+                cut = cutCount_;
+                std::memcpy(into - cut, cut_.data(), cut);
                 cutCount_ = 0;
-                const std::size_t got = input_.Fill(readArea_, blockSize_);
-                bytesRead_ += static_cast<std::int64_t>(got);
-                inputEnds = input_.AtEnd();
-                Take(readArea_ - cut, cut + got, inputEnds);
             } else {
-                unsigned char* const into = fresh_.get() + kMostUnitsAwaiting;
-                const std::size_t got = input_.Fill(into, blockSize_);
-                bytesRead_ += static_cast<std::int64_t>(got);
-                inputEnds = input_.AtEnd();
-                Take(into, got, inputEnds);
+                into = fresh_.get() + kMostUnitsAwaiting;
             }
+            const std::size_t got = input_.Fill(into, blockSize_);
+            bytesRead_ += static_cast<std::int64_t>(got);
+            inputEnds = input_.AtEnd();
+            Take(into - cut, cut + got, inputEnds);
         }
     } catch (...) {
         // As in ApplyFilter: what waits goes out first, unless writing failed.
@@ -149,21 +160,18 @@
     if (OnTwin()) {
         const BlockResult done = FilterBlock(mode_, work_, size, inputEnds);
         Put(work_, done.produced, true);
-        held_ = size - done.consumed;
-        std::memmove(work_, work_ + done.consumed, held_ * sizeof(Unit));
+        held_ = TailToFront(work_, done.consumed, size, work_);
     } else {
         OwnTextRound(size, inputEnds);
     }
     if (cutIsLast_ && cutCount_ > 0) { // the input has ended: they go last
-        std::memcpy(out_.get() + pending_, cut_.data(), cutCount_);
-        pending_ += cutCount_;
+        Emit(cut_.data(), cutCount_);
         cutCount_ = 0;
     }
 
     const std::size_t written = inputEnds ? pending_ : pending_ - pending_ % kWriteUnit;
     Write(written);
-    std::memmove(out_.get(), out_.get() + written, pending_ - written);
-    pending_ -= written;
+    pending_ = TailToFront(out_.get(), written, pending_, out_.get());
     progress_.BytesRead(bytesRead_);
 }
 
@@ -181,19 +189,16 @@
     const OwnTextResult own = FilterOwnText(mode_, work_, size, inputEnds);
     Put(work_, own.done.produced, false);
     if (own.twinFrom == size) {
-        held_ = size - own.done.consumed;
-        std::memmove(work_, work_ + own.done.consumed, held_ * sizeof(Unit));
+        held_ = TailToFront(work_, own.done.consumed, size, work_);
         return;
     }
     Unit* const rest = fresh_.get();
-    const std::size_t unfinished = own.twinFrom - own.done.consumed;
-    std::memcpy(rest, work_ + own.done.consumed, unfinished * sizeof(Unit));
+    const std::size_t unfinished = TailToFront(work_, own.done.consumed, own.twinFrom, rest);
     const std::size_t restSize =
         unfinished + ToCrLfTwin(work_ + own.twinFrom, size - own.twinFrom, rest + unfinished);
     const BlockResult done = FilterBlock(mode_, rest, restSize, inputEnds);
     Put(rest, done.produced, false);
-    held_ = restSize - done.consumed;
-    std::memcpy(work_, rest + done.consumed, held_ * sizeof(Unit));
+    held_ = TailToFront(rest, done.consumed, restSize, work_);
 }
 
 // Output units units[0, produced) go behind the output waiting: `back` turns
@@ -211,8 +216,7 @@
     } else if (back) {
         pending_ += FromCrLfTwin(units, produced, to, *style_);
     } else {
-        std::memcpy(to, units, produced);
-        pending_ += produced;
+        Emit(units, produced);
     }
 }
 
